When two files differ densely, or the modified file is much longer than the original, the compare phase does far more work than its result needs. It marks required bytes eight at a time, although they are recorded in 64-bit words, and it can start a new memcmp after every differing word. The search for the last required byte below 0xFFFFFF also tests single bytes.

Make this bookkeeping work in units of 64 bytes wherever records can reach the whole unit. The required bytes, both end positions and the refusal offsets must stay exactly as they are, so that patches do not change.

The compare phase decides which bytes of the modified file a record must write. compareblock walks the words present in both files, passes over equal stretches of up to 256 bytes with memcmp, and on a mismatch searches for the first differing word. It hands that word to require as an 8-bit mask and then starts a new stretch right after it. This suits sparse changes, but the cost rises quickly with the number of differing words.

The cause is a mismatch of units. markrequired takes a position shifted right by 6 and a 64-bit value, so its natural unit is 64 bytes. The compare produces 8 bits per call, which means up to eight calls update the same word. Each call also finds the top byte of its mask with a small loop and stores end again.

Take a full block of 262144 bytes in which every 8-byte word differs. At present each word costs one memcmp that fails, one XOR and one require, which makes 32768 of each. If I compare lines of 64 bytes and finish a stretch once its memcmp has failed, the same block needs 1024 memcmp calls and 4096 calls to markrequired. The value of end after the block is unchanged.

A small example lets me check the masks. Suppose a pair of long files starts at position 0 and differs only at bytes 3 and 70. Today the first word gives mask 8 and end 4, and a later memcmp, starting at byte 8, leads to the word at 64, with mask 64 and end 71. By lines, line 0 gives bits 8 and end 4, and line 1 gives bits 64 and end 64 + 6 + 1, again 71. The other two lines of the stretch give 0 and mark nothing, and the next memcmp starts at 256 instead of 72.

The part past the original's end has the same weakness in another form. Its loop builds each 8-bit mask byte by byte, although every byte at or past o is required without any comparison. I can start from a mask of ones as long as the line holds bytes, and clear the bits of bytes that are equal in both files. Since the earlier loop covers all whole lines common to both files, fewer than 64 common bytes remain, so only the first such line compares anything.

With o = 0 and n = 100, the present loop makes 13 calls to require, the last with mask 15 at position 96, and leaves end at 100. The new loop marks 64 ones for the first line and 36 ones for the second, and end is 64 + 35 + 1, which is also 100. The shift that makes the partial mask is at most 63, because the loop only runs while at least one byte is left, so it is always defined.

The limit of what records can reach needs care. reach is 0x100FFFE, which is a multiple of neither 64 nor 8, so one line contains bytes on both sides of it. I do not want a second version of the refusal rule, so a line that extends past reach goes through require in eight pieces, in ascending order. A difference at 0x100FFFE is then still refused at that offset, and the earlier words of the line are still marked. Lines that end at or below reach cannot be refused and are marked directly.

After a refusal I keep comparing the rest of the block, as the present code does. Stopping early would save a little work, but it would change how often refuse is called, and its handling of repeated calls lies outside this work. The sequence of refused positions therefore stays the same, and the gain is kept to the case that matters, which is two files that a patch can join.

findlowend has a related cost when the byte at 0xFFFFFF itself must be written. It then steps down from laststart and asks isrequired about one byte at a time. If nothing else in that block is required, it makes 262143 tests to find nothing. Reading the 64-bit words directly takes at most 4096 steps. The first word is masked so that the byte at 0xFFFFFF is left out, since lowend describes only what lies below it. For example, if 0xFFFF00 is the last required byte below, both versions set lowend to 0xFFFF01. When no such byte is found, lowend keeps its earlier value, as it does now.

All of this needs the index of the highest set bit in a 64-bit value. The standard library's bit-counting functions come with a later language version than the project probably builds with, and a compiler builtin would tie the file to certain compilers. A short binary search in six steps is portable and cheap enough for one use per line. require can use it too, in place of its loop from bit 7 downwards.

I considered widening the mask that require takes, but its signature is declared elsewhere and other code may depend on it. A local lambda in compareblock serves both loops, has access to the members it needs, and leaves the declarations alone. I also keep memcmp for equal stretches, because sparse pairs benefit from it and a line-by-line compare would give that up. The price is that a stretch with a single difference now has all four of its lines compared, which is 32 word comparisons and a fixed amount of work.

Tests should pin down equality with a plain byte-by-byte model: the required bits, end and lowend for random dense and sparse pairs. Useful sizes lie on both sides of multiples of 64 and 256, with originals that are empty, end inside a line, or end exactly at a line boundary. Near the limits, differences at 0xFFFFFE, 0xFFFFFF, 0x100FFFD and 0x100FFFE should cover lowend, the last byte that can be written and the first that is refused.

@@ -2,6 +2,19 @@
 #include <cstring>
 
 #include "create.h"
+
+/* The index of the highest bit set in bits, which is not 0: each step
+ * halves the bits it can be among. */
+static unsigned highestbit(uint64_t bits)
+{
+	unsigned index = 0;
+	for (unsigned half = 32; half > 0; half /= 2)
+		if (bits >> half != 0) {
+			bits >>= half;
+			index += half;
+		}
+	return index;
+}
 
 /* The bytes of the 8 from at (a multiple of 8) that must be written: a bit
  * for each, the first byte's lowest. */
@@ -17,10 +30,7 @@
 			}
 	}
 	markrequired(static_cast<uint32_t>(at >> 6), uint64_t(bytes) << (at & 63));
-	unsigned top = 8;
-	while ((bytes >> (top - 1) & 1) == 0)
-		top--;
-	end = static_cast<uint32_t>(at + top);
+	end = static_cast<uint32_t>(at + highestbit(bytes) + 1);
 }
 
 /* One past the last required byte below 0xFFFFFF, once the block at at is
@@ -31,11 +41,17 @@
 		lowend = end;
 		return;
 	}
-	for (uint32_t x = laststart; x > at; x--)
-		if (isrequired(x - 1)) {
-			lowend = x;
+	/* Down by words of the required bits, of each those below x. */
+	for (uint32_t x = laststart; x > at;) {
+		uint32_t first = (x - 1) & ~uint32_t(63);
+		uint64_t below = ~uint64_t(0) >> (63 - (x - 1 - first));
+		uint64_t bits = windowbits[(first & (windowsize - 1)) >> 6] & below;
+		if (bits != 0) {
+			lowend = first + highestbit(bits) + 1;
 			return;
 		}
+		x = first;
+	}
 }
 
 /* The block at at goes into the window over the one two blocks before it. */
@@ -63,30 +79,53 @@
 }
 
 /* The bytes of the block that differ, and those past the original's end,
- * by words of 8. Stretches that are the same are passed over by memcmp,
- * which is fast; one that is not is searched for its first word that
- * differs, and the next stretch starts after it. */
+ * by lines of 64, each of which is one word of the required bits.
+ * Stretches that are the same are passed over by memcmp, which is fast;
+ * one that is not has all its lines compared, and the next stretch starts
+ * after it. */
 void orvane_creator::compareblock(uint64_t at, const unsigned char *m, size_t o, size_t n)
 {
-	enum { stretch = 256, word = 8 };
-	size_t whole = std::min(o, n) & ~size_t(word - 1); /* words in both files */
+	enum { stretch = 256, line = 64, word = 8 };
+	/* The bytes of the line from i that must be written, a bit for each. A
+	 * line that goes past reach is left to require, which refuses. */
+	auto mark = [&](size_t i, uint64_t bits) {
+		if (bits == 0)
+			return;
+		if (at + i + line > reach) {
+			for (unsigned k = 0; k < line; k += word)
+				require(at + i + k, static_cast<unsigned>(bits >> k & 0xFF));
+			return;
+		}
+		markrequired(static_cast<uint32_t>((at + i) >> 6), bits);
+		end = static_cast<uint32_t>(at + i + highestbit(bits) + 1);
+	};
+
+	size_t both = std::min(o, n);
+	size_t whole = both & ~size_t(line - 1); /* lines in both files */
 	for (size_t i = 0; i < whole;) {
 		size_t e = std::min<size_t>(i + stretch, whole);
 		if (memcmp(originalblock + i, m + i, e - i) == 0) {
 			i = e;
 			continue;
 		}
-		uint64_t x;
-		while ((x = wordat(originalblock + i) ^ wordat(m + i)) == 0)
-			i += word;
-		require(at + i, nonzerobytes(x));
-		i += word;
+		for (; i < e; i += line) {
+			uint64_t bits = 0;
+			for (unsigned k = 0; k < line; k += word) {
+				uint64_t x = wordat(originalblock + i + k) ^ wordat(m + i + k);
+				bits |= uint64_t(nonzerobytes(x)) << k;
+			}
+			mark(i, bits);
+		}
 	}
-	for (size_t w = whole; w < n; w += word) {
-		unsigned bytes = 0;
-		for (size_t k = w; k < std::min<size_t>(w + word, n); k++)
-			bytes |= unsigned(k >= o || originalblock[k] != m[k]) << (k - w);
-		require(at + w, bytes);
+	/* Of the rest, all but the bytes that are the same in both files; less
+	 * than a line of it is in both. */
+	for (size_t i = whole; i < n; i += line) {
+		size_t held = std::min<size_t>(n - i, line);
+		uint64_t bits = ~uint64_t(0) >> (line - held);
+		for (size_t k = i; k < both; k++)
+			if (originalblock[k] == m[k])
+				bits &= ~(uint64_t(1) << (k - i));
+		mark(i, bits);
 	}
 }
 
